The list command can only print to standard output, where a plain report loses its CR LF line ends, so the report as the list window saves it cannot be had from the tool. Add an option, --out FILE, that writes the report, CSV or queue list to FILE with its CR LF kept. A relative FILE counts from the caller's folder. A file that cannot be written gives a message and exit code 1. Show the option in the usage text.

The command has one way out for its text. It copies output.text, erases every '\r' when the listing is neither CSV nor a queue list, and sends the result to std::cout. That suits a terminal, but the comment beside it says that the list window saves its reports with CR LF. Shell redirection therefore gives a file that differs from the window's. For a report line "Total\r\n", standard output carries "Total\n", and so does a redirected file. With --out the file holds "Total\r\n".

I prefer a valued option naming the file to a flag that merely keeps the '\r' on standard output. Redirection makes the shell empty the target before the tool starts, so a listing that then fails has already destroyed the previous file. If the tool opens the file itself, it can do so after the failure branch that returns 1, and a failed listing leaves an earlier file alone. The stream is opened in binary mode, so the bytes of output.text go out unchanged for all three forms, and standard output keeps its present treatment when --out is absent.

The path needs care because EnterCompany changes into the data folder. Opening the name as typed at the end would put a relative FILE inside that folder. I make it absolute right after the options are parsed, while the caller's folder is still current. Run from /home/desk, "list data customers --out customers.txt" is refused today with the usage text and exit code 2, because the parser accepts only the shared options and those named to it. With the option it writes /home/desk/customers.txt and prints nothing on standard output. I use the overload of std::filesystem::absolute that takes an error_code, so that an odd name does not throw. An empty name then fails when the file is opened and is reported there.

Writing can fail at the open, during the output or at the final flush. I close the stream explicitly before testing it, so a full disk is noticed as well as a missing folder. Each of these gives "cannot write" with the path on standard error and returns 1, the code a failed listing already uses. An existing file is replaced, and a write that breaks off halfway can leave a partial one, much as redirection does. Missing parent folders are not created. The opening comment promises that nothing in the data folder is written, which now needs an exception for a FILE that the user places there.

A test should run a customer report both ways and check that the file equals standard output once its '\r' characters are erased, and that it does contain them. It should give a relative FILE and check that it lands in the starting folder, not the data folder. CSV and queue lists should be byte for byte the same in the file and on standard output. A FILE in a folder that does not exist should return 1 with the message.

@@ -1,10 +1,14 @@
 // list DIR KIND [--company CODE] [--addresses] [--csv]: one company's list as its window's list
-// report, or as CSV, on standard output. Nothing in the data folder is written.
+// report, or as CSV, on standard output. Nothing in the data folder is written, unless --out
+// names a file there.
 // list DIR customers --queue [--aging 1..4 | --over 1..3]: a queue list file of the customers.
+// --out FILE writes any of these to FILE instead, a report with the CR LF the list window saves.
 
 #include "tool/ListCommand.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -31,7 +35,14 @@
 
 int ListCommand(const Args& args) {
     const std::optional<CompanyOptions> options =
-        ParseCompanyOptions(args, {"--csv", "--addresses", "--queue"}, {"--aging", "--over"});
+        ParseCompanyOptions(args, {"--csv", "--addresses", "--queue"},
+                            {"--aging", "--over", "--out"});
+    // EnterCompany changes into the data folder, so a relative FILE is made absolute before it.
+    std::optional<std::filesystem::path> out;
+    if (options && options->values.contains("--out")) {
+        std::error_code error;  // a name that cannot be made absolute fails when it is opened
+        out = std::filesystem::absolute(options->values.at("--out"), error);
+    }
     const auto number = [&](const char* name, int most) {
         if (!options || !options->values.contains(name)) return 0;
         const auto value = base::ParseWholeNumber(options->values.at(name));
@@ -48,9 +59,10 @@
         for (const ListKind& each : ListKinds())
             kinds += (kinds.empty() ? "" : "|") + std::string(each.name);
         std::fprintf(stderr,
-                     "usage: kt-invorra-tool list DIR %s [--company CODE] [--addresses] [--csv]\n"
+                     "usage: kt-invorra-tool list DIR %s [--company CODE] [--addresses] [--csv] "
+                     "[--out FILE]\n"
                      "       kt-invorra-tool list DIR customers --queue [--aging 1..4 | --over "
-                     "1..3] [--company CODE]\n",
+                     "1..3] [--company CODE] [--out FILE]\n",
                      kinds.c_str());
         return 2;
     }
@@ -78,6 +90,16 @@
         std::fprintf(stderr, "%s\n", output.text.c_str());
         return 1;
     }
+    if (out) {
+        std::ofstream file(*out, std::ios::binary);
+        file << output.text;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", out->string().c_str());
+            return 1;
+        }
+        return 0;
+    }
     // Reports end their lines with CR LF as the list window saves them; a terminal wants LF. CSV
     // and queue list files keep CR LF, as spreadsheets and the Label Wizard expect.
     std::string text = output.text;
